The asset tests can pass on a JPEG that does not decode. The check that the high-resolution pictures average down to the originals ignores a failed image decode and compares whatever the pixel buffers hold, so two undecodable files count as a match. The star sprite check requests 64 x 64 pixels without looking at the file's own size, so a star of another size may be rescaled before it is judged. Both tests should fail with a clear reason when a picture cannot be decoded, and the star must really be 64 x 64. A failed check should not leak the decompressor either.

Three tests decode JPEG files, and each treats the result differently. The size test checks both `tjDecompressHeader3` and `tjDecompress2`. The averaging test has its own `decode` lambda, which checks the header call but discards the return value of `tjDecompress2`. The star test checks `tjDecompress2` but never reads the header. The faults come from these differences, so I want the three tests to share one definition of a picture that decodes.

The lambda is the most serious case. It resizes `rgb`, which fills it with zeros, then calls `tjDecompress2` and returns the buffer whatever happened. The only later guard is the `ASSERT_TRUE` on the dimensions. Those come from the header, so a file with a good header and bad image data passes that guard. The test then computes an RMS difference over pixels that may never have been written.

Take `vubar.jpg`, 64 x 512 in the original set and 192 x 1536 in the high-resolution one. Suppose both headers are readable and both image decodes fail before writing a row. Today `original` and `sharp` are both all zeros, every `d` is 0, `rmse` is 0, and `EXPECT_LT(rmse, 0.035)` passes. With the return value checked, the first `ASSERT_EQ` fails with "damaged JPEG image data" and the file name, and no comparison takes place.

A failure in only one of the two files is less clear-cut, but it is still wrong to ignore. If the decoder gives up part-way, the remaining rows do not hold the picture, and in a mostly dark image the resulting error could probably stay under the limit. Even when the limit is exceeded, the message reports a large difference between the pictures when the real cause is a damaged file.

The star test has a quieter problem. It passes 64 and 64 to `tjDecompress2`, which treats them as a target size and picks a scaling factor when the JPEG has other dimensions. A 32 x 32 star would be doubled to 64 x 64, and the corner and centre checks would then judge an enlarged picture. Decoding at the file's own size and asserting that `width` and `height` are 64 makes the `y * 64 + x` indexing in `luma` rest on something checked. The size test already expects 64 x 64 for this file, so the new assertions ask nothing new of the generator.

The size test does catch undecodable files and a wrongly sized star by itself, so a full run would not be entirely green in these cases. That is no reason to leave the other two tests as they are. Each can be run alone through a filter, and each should mean what its name says. A pass that depends on another test having failed is misleading.

All three tests also leak the `tjhandle` when a fatal assertion fires, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test body before `tjDestroy`. If one function creates the handle, uses it and destroys it before returning, no assertion can come between those steps. It costs one decompressor per picture instead of one per test, which is negligible for a handful of files.

I could simply check the return value inside the lambda. However, a fatal gtest assertion needs a function returning `void`, and this lambda returns the pixels, so it would need a different shape anyway. A shared `decodeJpeg` that returns an empty string or the fault, with the dimensions and pixels as output parameters, follows the convention of `decodeGlf` and `decodeEbr`, which the program already uses. I word the faults myself instead of fetching the library's error text, since the two cases worth telling apart are an unreadable header and damaged image data.

In the size test I use `EXPECT_EQ` on the helper's result. Today a bad header ends the test at the first such file, while a bad image decode lets the loop continue. With the non-fatal form, every picture in both folders is still examined. After a header failure `width` and `height` normally remain 0, so the size expectations fail as well, which is redundant but harmless. No check is weakened, because both library calls must still succeed for the result to be empty.

In the averaging test the results have to be fatal, since the loops index into both buffers. The existing dimension assertion, the block averaging and the 0.035 limit stay as they are. Good files should give the same verdicts as before, because the pixel format, the zero pitch and the zero flags passed to `tjDecompress2` do not change. The size test already demands that all twelve files decode without an error, so the stricter checks should hold for the current data. What they pin down is that a comparison only starts once both pictures have been decoded in full.

@@ -41,6 +41,26 @@
 
 fs::path dataFile(const char* name) {
     return fs::path(ASSETGEN_DATA_DIR) / name;
+}
+
+// The RGB pixels of the JPEG file at `path`, at the file's own size. Returns
+// "" when the whole picture decodes, otherwise the fault.
+std::string decodeJpeg(const fs::path& path, int& width, int& height, Bytes& rgb) {
+    Bytes jpeg = readFile(path);
+    tjhandle handle = tjInitDecompress();
+    int subsampling = 0, colourspace = 0;
+    std::string fault;
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                            &colourspace) != 0) {
+        fault = "no readable JPEG header";
+    } else {
+        rgb.resize(size_t(width) * height * 3);
+        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
+                          0) != 0)
+            fault = "damaged JPEG image data";
+    }
+    tjDestroy(handle);
+    return fault;
 }
 
 std::string runAndCapture(const std::string& command) {
@@ -97,25 +117,15 @@
     const Expected pictures[] = {{"mrv7-title.jpg", 1024, 768}, {"kelvo.jpg", 1024, 768},
                                  {"final.jpg", 1024, 768},      {"vubar.jpg", 64, 512},
                                  {"star.jpg", 64, 64},          {"envmap.jpg", 512, 512}};
-    tjhandle handle = tjInitDecompress();
     for (const auto& [folder, scale] : {std::pair{"", 1}, {"hires/", hiresScale}})
         for (const Expected& e : pictures) {
             const std::string name = std::string(folder) + e.name;
-            Bytes jpeg = readFile(dataFile(name.c_str()));
-            int width = 0, height = 0, subsampling = 0, colourspace = 0;
-            ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height,
-                                          &subsampling, &colourspace),
-                      0)
-                << name;
+            int width = 0, height = 0;
+            Bytes rgb;
+            EXPECT_EQ(decodeJpeg(dataFile(name.c_str()), width, height, rgb), "") << name;
             EXPECT_EQ(width, e.width * scale) << name;
             EXPECT_EQ(height, e.height * scale) << name;
-            std::vector<unsigned char> rgb(size_t(width) * height * 3);
-            EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height,
-                                    TJPF_RGB, 0),
-                      0)
-                << name;
         }
-    tjDestroy(handle);
 }
 
 // The high-resolution pictures are the same pictures: averaged over each
@@ -123,25 +133,13 @@
 // difference over the channels, 0..1). Measured 0.004 (the star) to 0.021
 // (the closing picture).
 TEST(Assetgen, HiresPicturesAveragedDownAreTheOriginals) {
-    tjhandle handle = tjInitDecompress();
-    auto decode = [&](const fs::path& path, int& width, int& height) {
-        Bytes jpeg = readFile(path);
-        int subsampling = 0, colourspace = 0;
-        std::vector<unsigned char> rgb;
-        if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                                &colourspace) == 0) {
-            rgb.resize(size_t(width) * height * 3);
-            tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
-                          0);
-        }
-        return rgb;
-    };
     for (const char* name :
          {"mrv7-title.jpg", "kelvo.jpg", "final.jpg", "vubar.jpg", "star.jpg", "envmap.jpg"}) {
         int w = 0, h = 0, hw = 0, hh = 0;
-        const std::vector<unsigned char> original = decode(dataFile(name), w, h);
-        const std::vector<unsigned char> sharp =
-            decode(fs::path(ASSETGEN_DATA_DIR) / "hires" / name, hw, hh);
+        Bytes original, sharp;
+        ASSERT_EQ(decodeJpeg(dataFile(name), w, h, original), "") << name;
+        ASSERT_EQ(decodeJpeg(fs::path(ASSETGEN_DATA_DIR) / "hires" / name, hw, hh, sharp), "")
+            << "hires/" << name;
         ASSERT_TRUE(hw == w * hiresScale && hh == h * hiresScale && w > 0) << name;
         double sum = 0;
         for (int y = 0; y < h; ++y)
@@ -161,7 +159,6 @@
         const double rmse = std::sqrt(sum / (double(w) * h * 3));
         EXPECT_LT(rmse, 0.035) << name;
     }
-    tjDestroy(handle);
 }
 
 // The high-resolution font is the original one at highResolutionScale times
@@ -186,12 +183,11 @@
 
 TEST(Assetgen, StarSpriteHasBlackCornersAndBrightCentre) {
     // The sprites are drawn opaque, so anything but black at the edge shows as a square.
-    Bytes jpeg = readFile(dataFile("star.jpg"));
-    tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> rgb(64 * 64 * 3);
-    ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), 64, 0, 64, TJPF_RGB, 0),
-              0);
-    tjDestroy(handle);
+    int width = 0, height = 0;
+    Bytes rgb;
+    ASSERT_EQ(decodeJpeg(dataFile("star.jpg"), width, height, rgb), "");
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 64);
     auto luma = [&](int x, int y) { return rgb[(y * 64 + x) * 3 + 1]; };
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 0}, {0, 32}})
         EXPECT_LE(luma(x, y), 6) << x << "," << y;
